Once a drag on the menu page has begun, the user cannot back out of it. Escape does nothing useful while the button is held, so a move or resize started by mistake has to be released and then repaired by hand. Pressing Escape during a move or resize should return the items to the frames they had at the press, without marking the document as edited. During a rubber band it should drop the band and what it has selected. Arrow keys pressed in the middle of a drag must not spoil this. Without a gesture, Escape should behave as today.

Today keyPressEvent tests for an arrow key first and for Return or Enter next. Escape has no branch of its own, so the layer does nothing with it, whatever the mouse is doing. A user who grabs the wrong item, or pulls a handle too far, can only release the button and put the frame right afterwards. By then the release has probably marked the document as edited.

The data needed to go back already exists. A press that starts a drag stores the selected frames, and each later step computes new frames from that snapshot rather than from the step before. The snapshot in m_oldSelectedItemRects therefore still holds the starting frames, however many steps have run. Cancelling means writing each stored frame back to its item, so I need neither an undo stack nor a second copy of the frames. Replaying the drag with the press point would be a poor substitute, because a move of a single item goes through guidePass and could snap to a neighbour instead of returning exactly.

Take an item at (100, 100) with size 80 x 60 that has been dragged to (130, 110). If the user presses Escape now, the frame stays at (130, 110), the gesture goes on, and the next mouse move drags the item further. With the new branch, Escape sets the frame back to (100, 100, 80, 60) and clears both guide flags. For a resize the same loop restores the size as well, because the snapshot holds whole frames.

A rubber band moves nothing, so there are no frames to restore. The press that starts a band has already cleared the selection, which makes an empty selection the state to return to. If a band has picked up three items, Escape leaves none selected and resets m_selectionRect so that the red rectangle disappears. I do not try to bring back a selection that existed before the press, since a plain click on empty canvas drops it too.

The order of the steps matters. m_gesture becomes Gesture::Idle before reportSelection runs, so isTracking() is already false when the controller hears of the restored state. The button is still down at that point, so a release will follow. releaseAt tests for Gesture::Idle, which already keeps a Ctrl press from marking the document, and a cancelled gesture now benefits from the same test. Its comment names only the Ctrl case, so I extend it. The cancel branch itself never calls markDocumentEdited.

Arrow keys would undermine this. They call nudge whatever the gesture, and nudge rebuilds the same snapshot from the current frames. In the example, pressing Up at (130, 110) would probably make that position the new snapshot, and Escape would then return the item there instead of to (100, 100). A nudge also counts as an edit of its own. I therefore let keyPressEvent consume the arrow without nudging while m_gesture is Gesture::Drag. I put the condition there rather than in nudge, so direct calls to moveUp and its siblings keep their behaviour. Outside a drag the arrows still nudge.

Escape may also be bound to a shortcut in the surrounding window, and Qt offers a key to shortcuts before it sends the key press. Qt first sends QEvent::ShortcutOverride to the focus widget, and accepting that event makes the key arrive as an ordinary key press. I accept it in event() only for Escape and only while isTracking() is true, so any such shortcut keeps working at other times. With no gesture, Escape passes through keyPressEvent as it does now.

Tests should drag an item, send Escape and expect the exact starting frame, no guides and isTracking() false. They should then send a further move and a release, and expect the frame to stay put and markDocumentEdited not to be called. A resize and a move of several items deserve the same check. One case should send an arrow key in mid-drag before Escape and still expect the starting frame. A band case should end with an empty selection and a null selectionRect().

@@ -3,9 +3,10 @@
  * the result. Mouse positions pass through the inverse of the design transform into pressAt,
  * dragTo and releaseAt, which share one gesture state. A press that starts a drag stores the
  * selected frames, their union and the scale limits; later steps compute new frames from that
- * snapshot, not from the step before. Moves of a single item go through guidePass, which snaps
- * them and sets the guides that paintEvent draws. The controller supplies the page's items and the
- * canvas rectangle, and gestures and keys report back to it.
+ * snapshot, not from the step before, and Escape cancels the drag by writing the snapshot back.
+ * Moves of a single item go through guidePass, which snaps them and sets the guides that
+ * paintEvent draws. The controller supplies the page's items and the canvas rectangle, and
+ * gestures and keys report back to it.
  */
 #include "View/MenuEditView/MenuEditShapeView.h"
 
@@ -634,7 +635,8 @@
 
 void MenuEditShapeView::releaseAt(const QPointF &point)
 {
-    // A Ctrl press leaves the gesture idle, so its release does not mark the document as edited.
+    // A Ctrl press leaves the gesture idle, and so does Escape during a gesture, so the release
+    // that follows does not mark the document as edited.
     const Gesture gesture = m_gesture;
     Q_UNUSED(point)
     if (gesture == Gesture::Idle)
@@ -701,8 +703,31 @@
 
 void MenuEditShapeView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && isTracking()) {
+        // Reset before the controller is called, as in releaseAt. The moves and the release that
+        // still follow while the button is held then find no gesture.
+        const Gesture gesture = m_gesture;
+        m_gesture = Gesture::Idle;
+        if (gesture == Gesture::Band) {
+            // The press that started the band had cleared the selection, so an empty one is the
+            // state to go back to.
+            m_selectionRect = QRectF();
+            m_selected.clear();
+        } else {
+            for (const auto &old : m_oldSelectedItemRects)
+                old.item->setFrame(old.frame);
+            m_drawMediaLine = false;
+            m_drawMediaHLine = false;
+        }
+        reportSelection();
+        update();
+        return;
+    }
     if (const auto step = ViewExtention::arrowKeyStep(event->key())) {
-        nudge(step->x(), step->y());
+        // A nudge rebuilds the snapshot that a running drag computes from and that Escape
+        // restores, so the arrow keys do nothing until the drag ends.
+        if (m_gesture != Gesture::Drag)
+            nudge(step->x(), step->y());
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isSelectedOne()
         && m_controller) {
         m_controller->editCurrentItem();
@@ -714,6 +739,13 @@
 
 bool MenuEditShapeView::event(QEvent *event)
 {
+    // During a gesture Escape belongs to this layer: accepting the override makes Qt deliver it to
+    // keyPressEvent instead of triggering a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && isTracking()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Tab walks the items before it walks on to the next control.
     if (event->type() == QEvent::KeyPress) {
         // Tab has to be caught here, because QWidget::event uses it to change focus before
